The joint tuning table test compares gains for outputs 0 and 1, and only in rows that expect a copy. A stray copy after a refused or cancelled dialog, or a missed copy in the second pair, goes unnoticed. Each row should verify the gains of all ten outputs.

Each row carries `takerOf0`, which names the source of the pair of outputs 0 and 1, or is -1 for no copy. The gain check sits behind `if (row.takerOf0 >= 0)`, so the "only left roles" and "cancelled" rows state that nothing is copied but never look at a gain. The two rows that do link something also assign roles to outputs 2 and 3 and expect them to share a group, yet the gains of that second pair are not read. `Groups()` covers the group numbers, but a group number can be right while the settings copy is missing or wrong.

Take "left to right", whose expected groups begin 0, 0, 2, 2. Outputs 2 and 3 should start at 20 and 25, since `DistinctGains` probably steps the gain by 5 per output, as the 10 and 15 in the present check suggest. If output 3 joined group 2 but kept 25, the present lines would still pass because outputs 0 and 1 both hold 10. With the whole list compared, the actual 10, 10, 20, 25 differs from the expected 10, 10, 20, 20 and the row fails. Likewise, if the "cancelled" row copied output 0 to output 1, the gains would begin 10, 10 instead of 10, 15. Today that passes as long as the groups, the button and the message boxes are right.

I could add an else branch for the -1 rows and a second source field for outputs 2 and 3, but that keeps a condition which decides whether a row is checked at all. A list of ten expected gains beside the list of ten expected groups is simpler: it applies to every row, and it also shows that outputs 4 to 9 keep 30 to 55. The right to left row then reads 15, 15, 25, 25 for the first four outputs, the higher-numbered output of each pair being the source.

The field has no use left once the list exists, so it goes together with its conditional. `GetDeviceGain` returns 0 for a muted output, so an output muted by mistake would show up in the comparison too. The expected values follow from the groups each row already states, so joint tuning itself needs no change. Comparing whole vectors also makes a failure print both lists under the row's trace.

@@ -193,15 +193,16 @@
         const char* message; // empty: none
         bool checked;
         std::vector<int> groups;
-        int takerOf0; // the source of the pair of outputs 0 and 1; -1: no copy
+        std::vector<int> gains; // of the ten outputs; one that took no copy keeps its own, 10 + 5 * n
     } rows[] = {
         { "only left roles", { { 0, 1 }, { 1, 2 } }, { true, 0 }, "无通道可以联调", false,
-            { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, -1 },
-        { "cancelled", { { 0, 1 }, { 1, 7 } }, { false, 0 }, "", false, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, -1 },
+            { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 10, 15, 20, 25, 30, 35, 40, 45, 50, 55 } },
+        { "cancelled", { { 0, 1 }, { 1, 7 } }, { false, 0 }, "", false,
+            { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 10, 15, 20, 25, 30, 35, 40, 45, 50, 55 } },
         { "left to right", { { 0, 1 }, { 1, 7 }, { 2, 22 }, { 3, 23 } }, { true, 0 }, "", true,
-            { 0, 0, 2, 2, 4, 5, 6, 7, 8, 9 }, 0 },
+            { 0, 0, 2, 2, 4, 5, 6, 7, 8, 9 }, { 10, 10, 20, 20, 30, 35, 40, 45, 50, 55 } },
         { "right to left", { { 0, 1 }, { 1, 7 }, { 2, 22 }, { 3, 23 } }, { true, 1 }, "", true,
-            { 1, 1, 3, 3, 4, 5, 6, 7, 8, 9 }, 1 },
+            { 1, 1, 3, 3, 4, 5, 6, 7, 8, 9 }, { 15, 15, 25, 25, 30, 35, 40, 45, 50, 55 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,11 +224,11 @@
         }
         EXPECT_EQ(Button(view, 2247).GetCheck(), row.checked ? 1 : 0);
         EXPECT_EQ(Groups(), row.groups);
-        if (row.takerOf0 >= 0) {
-            // Both hold the source's gain: output 0's (10) or output 1's (15).
-            EXPECT_EQ(Output(view, 0).GetDeviceGain(), row.takerOf0 == 0 ? 10 : 15);
-            EXPECT_EQ(Output(view, 1).GetDeviceGain(), row.takerOf0 == 0 ? 10 : 15);
-        }
+        // Both outputs of a linked pair hold the source's gain.
+        std::vector<int> gains;
+        for (int n = 0; n < 10; ++n)
+            gains.push_back(Output(view, n).GetDeviceGain());
+        EXPECT_EQ(gains, row.gains);
     }
     EXPECT_EQ(unexpected, 0);
 }
